Many item rows in a part repeat the name, unit, attribute or prices of a row higher up, and codes usually run in sequence, yet the field editor offers no key for this. Let F3 in an open field editor fill the box from the rows above: the nearest value of that column, preferring rows with the same item name, with further presses stepping through the other values. In the code column it should offer the next unused code. The box stays open, Enter still stores with the usual checks, and the set counts as edited when the text changes.

SaimokuInput_Check is where a key pressed in a field editor gets its meaning, and today it knows two keys. Esc returns Closed, Enter goes on to commit, and for any other key the action stays Ignored with the typed text handed back unchanged. So a user who enters ten rows of the same kind of item types the unit and the attribute again each time, or looks them up in the box's list, although the wanted text usually stands a row or two higher.

The rows are already held in rows_, so the editor can answer this without reading a file. The result type also fits already. StayOpen means that the box remains and takes editorText, which is what a fill needs. I therefore need no new action and no new member, and the class keeps its interface.

I choose F3, whose virtual-key number is 114. The existing key codes follow the Windows numbering, since a test passes 27 for Esc. I define the number as a local constant, because I have not confirmed that the key code header has a name for it. The screen passes a variable key code into SaimokuInput_Check, so it probably forwards function keys as well, but that still has to be checked on the real screen.

For every column except the code, I collect the distinct non-empty texts above the row, nearest first. When the row already has an item name, the rows above with that same name are gathered before the rest. Unit, attribute and price usually go with the item, so a row with the same name is a better source than an unrelated neighbour. For the name column itself that preference makes no sense, because it could only offer the name the row already has, so I skip it there.

Stepping through the values needs some notion of where the last press stopped. I could remember a position, but that would need a new member in the class and a reset whenever the cell changes. Looking up the text in the box among the gathered texts gives the same answer without state. A text that is not found gives index -1, so adding one selects the first entry, and the remainder by the list size wraps the last entry round to the first.

Take row 1 named 塗装 with unit m2, row 2 named 巾木 with unit m, and row 3 named 塗装 with an empty unit. Under the present code, key 114 in the unit column of row 3 returns Ignored with an empty text. Under the new code the gathered texts are m2 and then m, so the first press gives StayOpen with m2, the second gives m, and the third gives m2 again.

The code column needs another rule, because repeating a code is rarely what anyone wants. I take the nearest code above that ends in an ASCII digit and count its trailing number up by one. With A-009 in row 1 and no other codes, F3 in the code column of row 2 offers A-010, where today the key is ignored. I count on the characters rather than converting to an integer, so leading zeros survive and a long number cannot overflow.

When the trailing digits are all nines, the number grows by a digit, so B99 becomes B100. That may make a code longer than the editor accepts. I do not repeat the limit here, because the text still goes through commit on Enter and ItemField_Commit applies its checks there. A second copy of those rules would only drift from the first.

A code that another row of the part already holds is passed over. If row 1 holds A-010 and row 3 holds A-011, the empty row 2 between them is offered A-012. The search ends, because each step gives a larger trailing number and only a finite number of rows can hold a code. The row's own code does not count as taken, so pressing F3 again after accepting the offer proposes the same code.

There are cases with nothing to offer: row 1 has no row above it, the column may be empty in every row above, or no code above ends in a digit. The fill also has nothing to do when the only candidate already stands in the box. In these cases I return Ignored with the typed text, exactly as the key behaves today, rather than showing a message for a convenience key.

The change stamp needs care. The screen connects the box's editTextChanged signal to fieldChanged, but whether setting editorText raises that signal depends on how the screen does it. If it did not, a filled text could be stored with Enter while the set still counted as unedited. I therefore call fieldChanged myself when the text really changes. A second call from the signal does no harm, since it only touches the stamp again. As with typing, a later Esc leaves the stamp touched.

The remembered list position should follow the fill too. That position is probably what decides which list entry an emptied box offers to delete, and a stale one would name an entry the user no longer sees. I pass the position of the filled text in the column's list to fieldKeyUp. A freshly counted code will normally not be listed, and the resulting -1 is the value the screen also sends when no entry is chosen.

The fill must work on exactly the cells an editor can open on. openField tests the row and the range from kColCode to kColBasis, while commit tests the row and asks whether the column has an editor. I put the openField condition into one small helper and use it in both functions and for the new key. Column 0 and rows outside the data rows are still rejected in all of them, and commit still returns Closed there. The columns between kColCode and kColBasis should be precisely those with an editor, so commit should keep its behaviour.

Tests should pin the cycle of the unit example, the preference for the same item name, and the codes A-010, B100 and the skipped A-011. They should also check that row 1, column 0 and a column without values above give Ignored with the stamp untouched. One more case should confirm that a successful fill leaves the row itself unchanged until Enter stores it, and that it moves MasterStamp.

@@ -2,7 +2,9 @@
  * Holds one work item's part of item rows for the item editor, answers the grid's texts, stores
  * field entries through ItemField_Commit, moves rows on insert and delete, and writes the part
  * file when the editor closes. open must run first: it resets the rows, the code, name and price
- * lists and the list index, and records the set's stamp. fieldChanged and deleteRow touch
+ * lists and the list index, and records the set's stamp. F3 in a field editor fills the editor
+ * from the rows above (the code column: with the next free code); the row itself changes only
+ * when the text is committed. fieldChanged, deleteRow and a fill that changes the text touch
  * MasterStamp, and close compares it with MasterSaveStamp to decide whether MasterName is written
  * in the same change of the set as the part file.
  */
@@ -24,6 +26,13 @@
 
 // Item rows are numbered from 1; row 0 is the grid's heading row and is never a data row.
 bool validRow(int row) { return row >= 1 && row <= kItemRows; }
+
+// Whether a field editor can stand over the cell: a data row and any column but the row number.
+bool dataCell(int row, int col) { return validRow(row) && col >= kColCode && col <= kColBasis; }
+
+// The key that fills a field editor from the rows above: F3, as a Windows virtual-key number like
+// the other key codes.
+constexpr int kKeyFillFromAbove = 114;
 
 void msg(const QString& text, const QString& title)
 {
@@ -75,6 +84,74 @@
     // field 7 and column 5 (unit) gives field 3.
     return (col >= 0 && col < kItemColumns) ? field[col] : -1;
 }
+
+namespace {
+
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The code after `code`, which ends in a digit: its trailing number plus one. Leading zeros are
+// kept (A-009 gives A-010), and a number of nines alone grows by a digit (B99 gives B100).
+QString CodeAfter(QString code)
+{
+    qsizetype i = code.size() - 1;
+    while (i >= 0 && code[i] == QLatin1Char('9')) code[i--] = QLatin1Char('0');
+    if (i >= 0 && asciiDigit(code[i]))
+        code[i] = QChar(char16_t(code[i].unicode() + 1));
+    else
+        code.insert(i + 1, QLatin1Char('1'));
+    return code;
+}
+
+// The first code no other row holds, counted up from the nearest code above `row` that ends in a
+// digit; empty when there is no such code above.
+QString FreeCodeAfterAbove(const SaimokuArray& rows, int row)
+{
+    int from = row - 1;
+    while (from >= 1 && (rows[from].CD_Nb.isEmpty() || !asciiDigit(rows[from].CD_Nb.back()))) --from;
+    if (from < 1) return QString();
+    auto taken = [&](const QString& code) {
+        for (int i = 1; i <= kItemRows; ++i)
+            if (i != row && rows[i].CD_Nb == code) return true;
+        return false;
+    };
+    // This ends: every step gives a larger number, and the rows hold only so many codes.
+    QString code = CodeAfter(rows[from].CD_Nb);
+    while (taken(code)) code = CodeAfter(code);
+    return code;
+}
+
+// The texts of column `col` in the rows above `row`, each once and the nearest first. Rows with
+// the item name of `row` come before all others: unit, attribute and prices go with the item.
+QStringList TextsAbove(const SaimokuArray& rows, int row, int col)
+{
+    const int field = ItemField_OfColumn(col);
+    const QString& name = rows[row].SM_Nm;
+    QStringList texts;
+    auto gather = [&](bool sameNameOnly) {
+        for (int i = row - 1; i >= 1; --i) {
+            if (sameNameOnly && rows[i].SM_Nm != name) continue;
+            const QString& text = ItemField(rows[i], field);
+            if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+        }
+    };
+    // In the name column the same name could only offer what the row already holds.
+    if (col != kColName && !name.isEmpty()) gather(true);
+    gather(false);
+    return texts;
+}
+
+// What the fill key puts into the editor over a data cell that holds `typed`; empty for nothing.
+QString TextFromAbove(const SaimokuArray& rows, int row, int col, const QString& typed)
+{
+    if (col == kColCode) return FreeCodeAfterAbove(rows, row);
+    const QStringList texts = TextsAbove(rows, row, col);
+    if (texts.isEmpty()) return QString();
+    // A text not found has index -1, so the first press takes the nearest text; a further press
+    // takes the one after it, and the last is followed by the first.
+    return texts.at((texts.indexOf(typed) + 1) % texts.size());
+}
+
+}  // namespace
 
 ItemEditor::ItemEditor(core::AppState& app) : app_(app) {}
 
@@ -138,7 +215,7 @@
     comboIndex_ = 0;
     // comboIndex_ is reset before anything else, so a later commit never uses a list position from
     // an earlier cell; column 0 and rows outside the data rows open nothing.
-    if (!validRow(row) || col < kColCode || col > kColBasis) return out;
+    if (!dataCell(row, col)) return out;
     // Description, attribute, unit and the first two prices need a name first, so the cursor is
     // sent to the name column instead of opening an editor.
     if (col >= kColDesc && col <= kColPrice2 && rows_[row].SM_Nm.isEmpty()) {
@@ -152,6 +229,8 @@
     return out;
 }
 
+// Called for every change of an editor's text: by the screen, and by the fill key for the text it
+// puts there itself.
 void ItemEditor::fieldChanged() { MasterStamp_Touch(app_.master); }
 
 void ItemEditor::fieldKeyUp(int listPos)
@@ -169,11 +248,24 @@
 FieldKeyResult ItemEditor::SaimokuInput_Check(int keyCode, int row, int col, const QString& typed)
 {
     FieldKeyResult out;
-    // For any key other than Enter or Esc, the action stays Ignored and the typed text comes back
-    // unchanged.
+    // For any key other than Enter, Esc or the fill key, the action stays Ignored and the typed
+    // text comes back unchanged.
     out.editorText = typed;
     if (keyCode == plat::vbKeyEscape) {
         out.action = FieldKeyResult::Closed;
+        return out;
+    }
+    if (keyCode == kKeyFillFromAbove) {
+        if (!dataCell(row, col)) return out;
+        const QString text = TextFromAbove(rows_, row, col, typed);
+        // With nothing to offer, or nothing new, the key is ignored like any other.
+        if (text.isEmpty() || text == typed) return out;
+        // The list position follows the text now shown, so that emptying the editor afterwards
+        // does not ask about an entry chosen before; a text not listed (-1) leaves it.
+        fieldKeyUp(int(lists_[int(FieldEditor_OfColumn(col))].indexOf(text)));
+        fieldChanged();
+        out.action = FieldKeyResult::StayOpen;
+        out.editorText = text;
         return out;
     }
     if (keyCode != plat::vbKeyReturn) return out;
@@ -186,7 +278,7 @@
     out.editorText = typed;
     const FieldEditor ed = FieldEditor_OfColumn(col);
     // Column 0 and rows outside the data rows close the editor without storing anything.
-    if (!validRow(row) || ed == FieldEditor::None) {
+    if (!dataCell(row, col)) {
         out.action = FieldKeyResult::Closed;
         return out;
     }
